When both cars have an entry, the short-form comparison row lists the two cars' values in identical type, so users must read both columns to find what differs. A value line that the other car's entry lacks should appear in bold, ignoring ASCII case and line order. Lines both cars share, and rows that only one car has, should look as they do now.

CHeadMiniContent::AddNewChildContent is the entry point for a row that both cars have. It sets the heading from the left entry, then calls FillLeft and FillRight, and each of these instantiates a line view per string in its own entry's Value. Neither function knows about the other entry, so nothing on the row can show whether a value is shared. AddNewChildContent is the one place that holds both entries, so the comparison has to start there.

FillLeft and FillRight are private members with fixed signatures, and their two loops differ only in the template and the container. I move that loop into a file-local FillLines, which takes the line template, the container, the entry and an optional pointer to the other entry. FillLeft and FillRight pass nullptr, so a row for a single car gets no emphasis. AddNewChildContent passes each entry as the other's counterpart. I could instead fill both columns first and then walk the containers' children, but the containers may already hold earlier lines, so I would have to work out which children are new. Marking each view as it is created avoids that.

I compare by presence in the other list and not by position, because one extra line near the top of an entry would otherwise mark everything below it. Callers pair entries regardless of ASCII case, so the value lines follow the same rule. Take a left entry with "300 hp" and "Petrol", and a right entry with "PETROL" and "250 hp". Today the row gets four lines and none of them receives any emphasis. With the new code, "300 hp" and "250 hp" become bold, while "Petrol" and "PETROL" keep the template's style, each with its own spelling. Apart from case the match is exact, so "300hp" and "300 hp" count as different.

Bold is a field that Text already has, and the line view exposes its label as SubText, so no new asset or content field is needed. I only ever set bold to true, which means a shared line keeps whatever the template says; if a template is already bold, the difference simply does not show. If the paired entry has no value lines, every line on the filled side is bold, which is correct because the other car lists none of them. A missing template or container still produces no line, and a missing SubText only skips the emphasis. The full-form class keeps its behaviour, so the comment that says the two classes work alike needs to state this exception.

A test should fill a paired row with the example above and check the bold flag on all four lines, as well as their text and order. It should also repeat a value in a different position and in a different case to pin down the matching rule. Finally, it should call AddFirstCarContent and AddSecondCarContent with a template that is not bold and check that no line turns bold.

@@ -1,18 +1,42 @@
 // Filling a comparison row's heading and columns.
 #include "specs/CompareRowViews.h"
+
+#include <algorithm>
 
 namespace ardeno {
 
 // Fills one comparison row: a heading, then a line view per value in the left and right
 // containers. The caller picks the entry point by which cars have the entry: both, the first only
-// or the second only. Each of them sets the heading and then runs FillLeft, FillRight or both. The
-// two classes work alike, one on plain value lines and the other on heading and value pairs.
+// or the second only. Each of them sets the heading and then fills the left column, the right one
+// or both. The two classes work alike, one on plain value lines and the other on heading and value
+// pairs, except that the first also shows in bold the lines that differ between the two cars.
 ARDENO_REGISTER_BEHAVIOUR(CHeadMiniContent);
 ARDENO_REGISTER_BEHAVIOUR(CHeadContent);
 
 namespace {
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
+}
+
+// Whether `lines` holds this line, regardless of ASCII case.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& other) {
+        return std::equal(line.begin(), line.end(), other.begin(), other.end(), same);
+    });
+}
+
+// Adds a line view per value; given the other car's entry, the values it lacks are set in bold.
+void FillLines(const MiniChildContent* original, SceneObject* container, const MiniContent& content,
+               const MiniContent* other) {
+    for (const std::string& line : content.Value) {
+        MiniChildContent* view = InstantiateUnder(original, container);
+        if (!view) continue;
+        view->InitializeText(line);
+        if (other && !HasLine(other->Value, line))
+            if (Text* t = view->SubText.Get()) t->bold = true;
+    }
 }
 }  // namespace
 
@@ -27,23 +51,19 @@
 // Lines are added to what the container already holds, so filling the same row twice would repeat
 // them. With the template or container missing, no line is made and the heading stands alone.
 void CHeadMiniContent::FillLeft(const MiniContent& content) {
-    for (const std::string& line : content.Value)
-        if (MiniChildContent* view = InstantiateUnder(LchildContent.Get(), LSubContentContainer.Get()))
-            view->InitializeText(line);
+    FillLines(LchildContent.Get(), LSubContentContainer.Get(), content, nullptr);
 }
 
 void CHeadMiniContent::FillRight(const MiniContent& content) {
-    for (const std::string& line : content.Value)
-        if (MiniChildContent* view = InstantiateUnder(RchildContent.Get(), RSubContentContainer.Get()))
-            view->InitializeText(line);
+    FillLines(RchildContent.Get(), RSubContentContainer.Get(), content, nullptr);
 }
 
 // The heading comes from the left entry alone. Callers pair entries regardless of ASCII case, so
 // "Power" matched with "POWER" shows as "Power".
 void CHeadMiniContent::AddNewChildContent(const MiniContent& LmainContent, const MiniContent& RmainContent) {
     SetText(headText, LmainContent.Head);
-    FillLeft(LmainContent);
-    FillRight(RmainContent);
+    FillLines(LchildContent.Get(), LSubContentContainer.Get(), LmainContent, &RmainContent);
+    FillLines(RchildContent.Get(), RSubContentContainer.Get(), RmainContent, &LmainContent);
 }
 
 void CHeadMiniContent::AddFirstCarContent(const MiniContent& LmainContent) {
